The model lookup by name accepts only the exact lower-case short name. The simulator's command line therefore rejects "CB8", although that is how the model is usually written. It also rejects the full model name that an interface reports in its capabilities record and that the daemon prints.

Please let the lookup accept a model's short name or its full model name, in upper, lower or mixed case. Unknown names must still be refused, and generated interface names must keep the lower-case short name. The build should fail if two models could ever be selected by the same name.

ModelFromShortName walks kTraits and tests shortName == traits.shortName, which is an exact, case-sensitive comparison against one column of the table. The short names are "cb8" and "cb12", so those two spellings are the only input that can select a model. The command-line parser passes its value straight to this function and treats false as a bad option, so any other spelling ends there.

The awkward part is that the program itself uses other spellings. The enumerators are Model::CB8 and Model::CB12, and the daemon prints Traits(...).name, which is the full model name from the capabilities record. Someone who copies that printed name back onto the command line is refused, even though the same table row holds it. The table already has everything the lookup needs, and only the comparison is too narrow.

I want one predicate that decides whether a row answers to a given name, and I want the lookup to use it. It compares the name with shortName and with name, ignoring case in both comparisons. Adding more rows or an alias column to the table would be worse: ModelTraits is declared in the header, and repeated rows would describe the same hardware twice. Lower-casing the argument in the command-line parser would fix only one caller, and it would still miss the full model name, which contains capitals.

For the case folding I prefer a small ASCII function to std::tolower. The names are plain ASCII, std::tolower depends on the locale, and passing it a negative char is undefined behaviour. A constexpr function also lets me run the same comparison at compile time. That matters because a row can now be selected through two columns, so a future row could collide with an existing one, for instance with a short name that differs only in case. The loop would then silently return whichever row comes first. A static_assert over each pair of different models, built on the same predicate, turns that mistake into a build error. It needs std::string_view, whose constructor from a C string is constexpr in C++17, so <string_view> has to be included.

Take "CB8" as an example. Today it is compared with "cb8" and then with "cb12", matches neither, and the function reports no model. With the new predicate the lengths agree, the folded characters agree, and model becomes Model::CB8. The string in wire::kModelNameCB12 behaves similarly: it equals no short name today, but afterwards it matches the name column of its own row and gives Model::CB12. "cb8" and "cb12" select the same models as before.

Several inputs must still fail. The comparison checks the sizes first, so an empty string matches no row, and "cb1" does not match "cb12" as a prefix. "cb9" has the same length as "cb8" but differs in its last character. Surrounding spaces are not trimmed, so " cb8" is still refused. When no row matches, model is not assigned, because the assignment stays inside the matching branch. Generated interface names take shortName from the table rather than from what the user typed, so "CB8" on the command line still gives a name ending in "-cb8".

The function keeps its name and signature, so existing calls compile unchanged. Its name now says less than it does, so a comment at the definition should state that the full model name is accepted too. A test should pin down both short names in lower and upper case, both full model names as declared and in another case, and refusal of "", "cb1", "cb9" and " cb8" with model left untouched. I still have to check that no existing test expects an upper-case spelling to be rejected, and whether the option's help text is worth extending later.

@@ -1,6 +1,7 @@
 #include "sim/models.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace coralsim {
 
@@ -9,6 +10,16 @@
 constexpr uint32_t Bit(int source) { return 1u << source; }
 // Source indices as the clock-source mask numbers them.
 constexpr int kInternal = 0, k1394 = 1, kWord = 2, kSpdif = 3, kAdat = 4;
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 // The CB8 has a digital pair (S/PDIF in and out) beside its eight analog
 // channels; the CB12 has twelve analog channels and no S/PDIF input, so it
@@ -20,6 +31,23 @@
      Bit(kInternal) | Bit(k1394) | Bit(kWord) | Bit(kAdat)},
 };
 
+// A model answers to its short name and to its full model name, in any case.
+constexpr bool AnswersTo(const ModelTraits& traits, std::string_view name) {
+    return SameIgnoringCase(name, traits.shortName) || SameIgnoringCase(name, traits.name);
+}
+
+// A name two models answered to would always select the first in the table.
+constexpr bool NamesAreDistinct() {
+    for (const ModelTraits& a : kTraits) {
+        for (const ModelTraits& b : kTraits) {
+            if (a.model == b.model) continue;
+            if (AnswersTo(b, a.shortName) || AnswersTo(b, a.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two models answer to the same name");
+
 }  // namespace
 
 const ModelTraits& Traits(Model model) {
@@ -28,9 +56,11 @@
     return kTraits[0];
 }
 
+// Takes the full model name as well as the short one, both in any case;
+// `model` is left alone when neither matches.
 bool ModelFromShortName(const std::string& shortName, Model& model) {
     for (const ModelTraits& traits : kTraits) {
-        if (shortName == traits.shortName) {
+        if (AnswersTo(traits, shortName)) {
             model = traits.model;
             return true;
         }
